Typing a value into a drum row's sliders works only for plain numbers in the slider's own unit. Entering "50%" for the noise gives its maximum, "-6 dB" gives silence, "1,5" loses its fraction, and clearing the length box drops it to the shortest setting. I want the boxes to accept cents and octaves for tune, percent for the three factors, decibels for tone and noise, and semitones for brightness, with either decimal separator. Clearing a box should restore the kit's value, and text it cannot read, including an unknown unit, should change nothing. The tooltips should say what can be typed.

Each slider in a row is a LinearBar with setTextBoxIsEditable (true), so typing is a supported way to set a value. Nothing in the setup says how the typed text is to be read, though, so juce::Slider falls back on its own reading. That reading skips a leading plus sign, keeps the leading run of digits, points, commas and minus signs, and converts it to a double. Whatever follows the number is dropped, and a text with no leading number becomes 0.

That default suits a slider whose unit is obvious and whose zero is harmless, and neither is quite true here. Tone and noise are factors from 0.0 to 3.0, which people who work with sound tend to think of in decibels or percent. When "50%" is typed into the noise box, the reading is 50, the range limits it to 3.0, and the noise becomes three times as loud when the user asked for half. The text was understood well enough to move the slider, but in the wrong direction.

Decibels fail the opposite way. "-6 dB" in the tone box is read as -6 and limited to 0.0, so the pitched part of the drum disappears. With decibelsToFactor the same text gives 10 to the power of -0.3, which is about 0.501, and the step of 0.01 turns that into 0.50. The pitch has a similar case: "50 ct" is read as 50 semitones and limited to 24, while the new reading gives 0.5.

An empty box is the least obvious trap. It reads as 0, which happens to be the default for pitch and brightness, but not for the three factors. Clearing the length gives 0.2, its minimum, and clearing tone or noise gives 0.0. I want an empty text to return spec.defaultValue, which is what a double-click already gives through setDoubleClickReturnValue. Pitch and brightness then behave as they do now, and the factors return to 1.0.

Text that cannot be read needs a different answer from empty text. Someone who types "fast" into the length box has made a slip, and moving the slider to 0.2 punishes it. Going to the default would also lose the value that was there. So typedValue receives the current value and returns it when there is no digit, when there are two decimal points, or when the unit is not in the list. The slider should then see no difference and have nothing to announce.

Rejecting unknown units is a deliberate change, because "2 foo" sets 2 today. I prefer the strict reading now that a unit carries meaning. If "3 oct" were accepted in the length box as 3, the user would have no hint that the unit was ignored. The cost is that a spelled-out word such as "semitones" no longer passes as decoration. A bare number still works and is the shortest thing to type, and the tooltip names the accepted abbreviations.

The place to hook in is valueFromTextFunction, a public member of juce::Slider that replaces only the conversion from text. A text-changed handler on the label inside the slider would be the alternative, but it would have to find that child component and repeat the work of setting the value. With valueFromTextFunction the slider keeps its normal route for a typed value. That route includes the drag notifications it wraps around such a change, so onDragStart still asks for the state to be saved beforehand.

The set of units belongs next to the ranges, since sliderSpecs is already the single description of a column. I add a span of TypedUnit to SliderSpec, where each entry pairs a name with a function from the typed number to the slider's value. A plain multiplication factor per unit would be simpler, but decibels are not a multiple of anything, so they would need a special case. Function pointers treat every unit alike, and captureless lambdas keep the one-off conversions inside the lists.

The first unit in each list is the slider's own, and a bare number is read in it. That keeps ordinary entry as it is: "2" in the pitch box is 2 semitones and "-1.5" in the brightness box is -1.5 octaves. The same unit name can mean different things in different columns, which is why the lists are separate. "oct" multiplies by 12 for the pitch and leaves the number alone for brightness, while "st" does nothing for the pitch and divides by 12 for brightness. Length gets no decibels, because it is a factor on time and not on level.

For the decimal separator I turn a comma into a point before converting. Today "1,5" passes the character filter, but the conversion stops at the comma and the result is 1. With the replacement it is 1.5. A number with a thousands separator would be misread, but no range here goes beyond 24 in either direction, and even a figure in cents needs at most four digits. A text such as "1.2,3" ends up with two points and is refused rather than guessed at.

I take the sign off before collecting the digits, so a minus or plus is accepted once, at the front, and may be followed by a space. "--5" then has no digits where they are expected and leaves the slider alone. typedValue does no limiting or rounding of its own, because the slider applies its range and step to whatever it is given. A second limit in this function would be one more thing to keep in agreement with setRange.

Nobody will discover these units unless the editor mentions them. typingHint builds the phrase from the same list that the parser walks, so a unit added later appears in the tooltip without further work. For the pitch it reads "Pitch, in semitones; can be typed in st, ct or oct, or cleared to go back to the kit". The existing tooltip texts stay as the opening of each one, and the numbers shown in the sliders keep their present format, which leaves the narrow columns as they are.

The lambda captures the slider and its spec by reference. The slider is an element of the row's own sliders array, so it lives as long as the function it stores, and the specs are constants at namespace scope. Programmatic loading should be unaffected, since the host passes numbers through setKitAndEdits and no text is involved. The same should go for currentEdit, which the tests use to compare values.

A test can call getValueFromText on a row's sliders and needs no keyboard. It should pin down "50%" as 0.5 and "-6 dB" as roughly 0.501 for noise, "50 ct" as 0.5 and "1 oct" as 12 for pitch, and "6 st" as 0.5 for brightness. It should also check "1,5" and the empty text for length, which give 1.5 and 1.0. For refusals, the slider should first be set to something other than its default. Otherwise returning the current value could not be told apart from returning to the kit's.

@@ -3,7 +3,8 @@
  * themselves hold the shown values: setKitAndEdits loads them silently, and a user's change is
  * read back from all five and sent out whole through onEdit. onBeforeChange is called ahead of a
  * change, so that the receiver can still save the old sound. The callbacks may be left empty, as
- * each is tested before it is called.
+ * each is tested before it is called. A value can also be typed into a slider, in the slider's own
+ * unit or in one of the others that its SliderSpec lists.
  */
 #include "panels/DrumKitEditor.h"
 #include "engine/synth/DrumKit.h"
@@ -11,27 +12,102 @@
 
 namespace
 {
-// Range, step and resting value of one slider column. The default must lie strictly between min
-// and max, since the skew below takes the logarithm of its relative position.
+// A unit that can be typed after a number, and how that number turns into the slider's value. The
+// name is compared without regard to upper and lower case.
+struct TypedUnit
+{
+    const char* name;
+    double (*toValue) (double number);
+};
+
+double asTyped (double number) { return number; }
+double percentToFactor (double percent) { return percent / 100.0; }
+double decibelsToFactor (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// The first unit of each list is the slider's own: a number typed without a unit is read in it.
+const TypedUnit pitchUnits[] = {
+    { "st", asTyped },
+    { "ct", [] (double cents) { return cents / 100.0; } },
+    { "oct", [] (double octaves) { return octaves * 12.0; } },
+};
+const TypedUnit lengthUnits[] = {
+    { "x", asTyped },
+    { "%", percentToFactor },
+};
+// Tone and noise are factors on levels, so decibels make sense for them, unlike for the length.
+const TypedUnit levelUnits[] = {
+    { "x", asTyped },
+    { "%", percentToFactor },
+    { "dB", decibelsToFactor },
+};
+const TypedUnit brightnessUnits[] = {
+    { "oct", asTyped },
+    { "st", [] (double semitones) { return semitones / 12.0; } },
+};
+
+// Range, step, resting value and typed units of one slider column. The default must lie strictly
+// between min and max, since the skew below takes the logarithm of its relative position.
 struct SliderSpec
 {
     double min, max, step, defaultValue;
     const char* tooltip;
+    std::span<const TypedUnit> units;
 };
 
 // The order is shared by headings, setEdit and currentEdit: pitch, decay, tone, noise, brightness.
 // Moving an entry here means moving it in all of them.
 const SliderSpec sliderSpecs[5] = {
-    { -24.0, 24.0, 0.1, 0.0, "Pitch, in semitones" },
-    { 0.2, 5.0, 0.01, 1.0, "How long it rings, times the kit's" },
-    { 0.0, 3.0, 0.01, 1.0, "How much of its pitched part, times the kit's" },
-    { 0.0, 3.0, 0.01, 1.0, "How much of its noise, times the kit's" },
-    { -3.0, 3.0, 0.01, 0.0, "The noise darker or brighter, in octaves" },
+    { -24.0, 24.0, 0.1, 0.0, "Pitch, in semitones", pitchUnits },
+    { 0.2, 5.0, 0.01, 1.0, "How long it rings, times the kit's", lengthUnits },
+    { 0.0, 3.0, 0.01, 1.0, "How much of its pitched part, times the kit's", levelUnits },
+    { 0.0, 3.0, 0.01, 1.0, "How much of its noise, times the kit's", levelUnits },
+    { -3.0, 3.0, 0.01, 0.0, "The noise darker or brighter, in octaves", brightnessUnits },
 };
 
 // A fifth of the row, held within 64 to 106 pixels: a row 400 wide gives 80, one 600 wide gives
 // 106. Layout and painting both call this, so the name and the sliders move together.
 int nameWidth (int rowWidth) { return juce::jlimit (64, 106, rowWidth / 5); }
+
+// The value that a text typed into a slider stands for. An empty text means the kit's own value; a
+// text that cannot be read means the current value, so that a slip of the keyboard changes nothing.
+// The result may lie outside the range or between two steps, as the slider limits and rounds it.
+double typedValue (const juce::String& text, const SliderSpec& spec, double currentValue)
+{
+    auto rest = text.trim();
+    if (rest.isEmpty())
+        return spec.defaultValue;
+
+    const bool negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    // A comma counts as a decimal point. Two points in one number are refused rather than guessed at.
+    const auto digits = rest.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return currentValue;
+
+    const double magnitude = digits.getDoubleValue();
+    const double number = negative ? -magnitude : magnitude;
+    const auto unitName = rest.substring (digits.length()).trim();
+    if (unitName.isEmpty())
+        return spec.units.front().toValue (number);
+    for (const auto& unit : spec.units)
+        if (unitName.equalsIgnoreCase (unit.name))
+            return unit.toValue (number);
+    return currentValue;
+}
+
+// The part of the tooltip about typing. It is made from the list that typedValue searches, so the
+// two cannot disagree; for the pitch it names "st, ct or oct".
+juce::String typingHint (const SliderSpec& spec)
+{
+    juce::StringArray names;
+    for (const auto& unit : spec.units)
+        names.add (unit.name);
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return "can be typed in " + names.joinIntoString (", ") + " or " + last + ", or cleared to go back to the kit";
+}
 } // namespace
 
 const char* const DrumKitEditor::headings[5] = { "Tune st", "Length x", "Tone x", "Noise x", "Bright oct" };
@@ -67,12 +143,15 @@
         auto& s = sliders[i];
         s.setSliderStyle (juce::Slider::LinearBar);
         s.setTextBoxIsEditable (true);
+        // Replaces the slider's own reading of typed text, which ignores units and takes a text
+        // without a number for 0.
+        s.valueFromTextFunction = [&s, &spec] (const juce::String& text) { return typedValue (text, spec, s.getValue()); };
         s.setRange (spec.min, spec.max, spec.step);
         // The kit's own value sits at the middle of the travel.
         s.setSkewFactor (std::log (0.5) / std::log ((spec.defaultValue - spec.min) / (spec.max - spec.min)), false);
         s.setColour (juce::Slider::trackColourId, juce::Colour (0xff2f6fa8));
         s.setDoubleClickReturnValue (true, spec.defaultValue);
-        s.setTooltip (spec.tooltip);
+        s.setTooltip (juce::String (spec.tooltip) + "; " + typingHint (spec));
         // Asked for at the start of a drag, not at each value, so one sweep of the slider makes
         // one request.
         s.onDragStart = [this] { if (owner->onBeforeChange) owner->onBeforeChange(); };
